The import benchmark takes far longer than its results need. The xmllint cases are repeated until the benchmark's own process has used enough CPU time, although the work happens in a child process. After a failure, the remaining iterations still run. Let elapsed time decide the repetitions for both benchmarks, stop at the first failure, and keep per-run setup out of the xmllint timing. A real-time marker in the reported names is acceptable.

Neither registration says which clock governs the run, so Google Benchmark uses its default, the CPU time of the benchmark's main thread. In XmllintNoout that thread starts a child process and sleeps in waitForFinished, so it uses almost no CPU time however long xmllint parses. The library keeps raising the iteration count because its CPU target, half a second by default, is never approached. Only its fallback limit on elapsed time, five times that target, ends the case.

Suppose one xmllint run takes 100 ms of elapsed time and costs the main thread 1 ms of CPU time. With the present registration the library tries 1 iteration, then 10, then 100, because each measurement is too small to extrapolate from. That makes 111 runs and about 11 seconds for one size. With UseRealTime the first 100 ms already counts as a fifth of the target, so the next attempt is about 7 iterations, which take 0.7 seconds and satisfy it. That makes 8 runs. A fixed Iterations count would also bound the run, but one number cannot suit 100, 1000 and 5000 licences at once.

I put UseRealTime on Import as well. The importer hands part of its rows to a writer thread, whose work the main thread's CPU time leaves out, and the two benchmarks are only comparable if the same clock drives both. Elapsed time should not normally be below the main thread's CPU time, so this should not lengthen Import. The visible consequence is that the library appends "/real_time" to the names, for example Import/100/real_time. A filter anchored at the end of the old name has to be adapted, while an unanchored one still matches.

The failure branches waste time too. SkipWithError records the error but does not leave a range-based for loop, so a batch of 10 iterations that fails on its first still performs the other nine. For xmllint each of those may wait up to the 30-second default timeout of waitForFinished. With a break after SkipWithError, the same batch ends after one iteration. The messages "import failed" and "xmllint failed" stay as they are.

In XmllintNoout the QProcess object and its argument list are also built and destroyed inside the timed loop. I create the object once, set its program and arguments before the loop, and call start in each iteration. Reuse is safe because a new start happens only after waitForFinished has succeeded. If it fails, the break leads straight to the destructor, which deals with a process that is still running. The gain per run is small, but it matters most for the smallest file. A useful check is to run with xmllint absent from the path, where each size should report "xmllint failed" after a single attempt, and then with it present, where the iteration counts should follow elapsed time.

@@ -56,8 +56,10 @@
     BenchHost host;
     for (auto _ : state) {
         TDM_ImpExp importer(host);
-        if (!importer.ImportXml(file))
+        if (!importer.ImportXml(file)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.counters["licences"] = static_cast<double>(state.range(0));
     if (!folder->autoRemove())
@@ -68,18 +70,27 @@
 void XmllintNoout(benchmark::State& state)
 {
     const QString& file = SampleFile(static_cast<int>(state.range(0)));
+    // One process object serves every run: the timed loop holds little beyond xmllint itself.
+    QProcess xmllint;
+    xmllint.setProgram(QStringLiteral("xmllint"));
+    xmllint.setArguments({QStringLiteral("--noout"), file});
     for (auto _ : state) {
-        QProcess xmllint;
-        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-        if (!xmllint.waitForFinished() || xmllint.exitCode() != 0)
+        xmllint.start();
+        if (!xmllint.waitForFinished() || xmllint.exitCode() != 0) {
             state.SkipWithError("xmllint failed");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(Import)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmllintNoout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Elapsed time decides how often each case is repeated. The default, the CPU time of the main
+// thread, leaves out the import's writer thread and all of xmllint, which runs in a process of
+// its own: the library would repeat xmllint many times over, waiting for CPU time that this
+// process never uses.
+BENCHMARK(Import)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XmllintNoout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
